The caret of a focused text input is always placed as if the text were left-aligned. With centred or right-aligned text it stands inside the text or far from it, which misleads the person typing. It should follow the last character for each horizontal alignment.

The caret's x is the text's local x, plus the left edge of its rectangle, plus the measured width capped at the rectangle's width, plus a gap of 3. That sum is the end of the line only when the line begins at the left edge. A centred line begins half of the free space further right, and a right-aligned line ends at the right edge whatever its width. Nothing in the calculation reads the alignment. This matters in practice, because a `Text` is `MiddleCenter` unless someone sets it otherwise.

The settings `s` that are measured for the width also have an `hAlign` field, which `settings()` probably fills from the component's alignment, as drawing needs it too. I can therefore take the alignment from there instead of splitting the nine `TextAnchor` values into columns here. A small file-local function can return the distance from the box's left edge to the end of the line, which leaves the caret formula otherwise as it is. Forcing the text to be left-aligned while it is edited would also make the sum correct, but it would shift the visible text whenever the focus changes.

Take the example already used in the comment: text at x 0, a rectangle from -200 that is 400 wide, and 150 of text. Today the caret lands at -47 for every alignment. Centred text of that width spans -75 to 75, so -47 is in the middle of the word. With the alignment considered, left stays at -47, centred gives -200 + 275 + 3 = 78, and right gives -200 + 400 + 3 = 203. For an empty centred input the caret moves from -197 to 3, close to where the first character appears.

The cap on the width has to stay and must apply before the centring. Text wider than the box then ends at the box's right edge in all three cases, so the caret still stops 3 units past it. The vertical position is a separate matter and stays at the middle of the rectangle. A test should pin down the three alignments with short text, the empty centred input, and one text that is wider than its box.

@@ -21,6 +21,15 @@
 Ref<TextInput>& focusRef() {
     static Ref<TextInput> r;
     return r;
+}
+
+// Distance from the left edge of the box to the end of a one-line text in it. Text wider than the
+// box ends at the box's right edge, whatever the alignment.
+float lineEnd(render::HAlign align, float boxWidth, float textWidth) {
+    float w = std::min(textWidth, boxWidth);
+    if (align == render::HAlign::Center) return (boxWidth + w) * 0.5f;
+    if (align == render::HAlign::Right) return boxWidth;
+    return w;
 }
 }  // namespace
 
@@ -121,9 +130,11 @@
             Rect r = t->rectTransform()->rect();
             Vec3 tp = t->gameObject().transform().localPosition;
             // With the text at x 0 in its parent, a rect from -200 and 400 wide, and 150 of text,
-            // the caret lands at 0 - 200 + 150 + 3 = -47. The min stops it 3 units past the box
-            // when the text is wider.
-            cr->anchoredPosition = {tp.x + r.x + std::min(w, r.w) + 3, tp.y + r.y + r.h * 0.5f};
+            // the caret lands at 0 - 200 + 150 + 3 = -47 when the text is left-aligned, at
+            // 0 - 200 + 275 + 3 = 78 when centred and at 0 - 200 + 400 + 3 = 203 when
+            // right-aligned. It stops 3 units past the box when the text is wider.
+            float end = lineEnd(s.hAlign, r.w, w);
+            cr->anchoredPosition = {tp.x + r.x + end + 3, tp.y + r.y + r.h * 0.5f};
             cr->anchorMin = cr->anchorMax = {0.5f, 0.5f};
         }
     }
